The tests check what happens to an address that is handed over for opening, but nothing measures how long that takes. Add a timing for a very long magnet link with surrounding white space, which must still arrive trimmed and otherwise unchanged, so that a slowdown can be noticed.

The declared slots come in pairs of a data function and a check, and the check for `handOff` ends by comparing the recorded calls with the expected list. That pins down the result but says nothing about its cost. `handOff` promises to drop surrounding white space, and its safety rule says that an address may hold no control characters. An accepted address therefore probably has to be examined from end to end, so the cost should grow with its length. Magnet links can become long because each tracker adds another `tr` parameter.

I want a baseline before anyone tunes that code, and `QBENCHMARK` provides one with the QTest library that the tests already use. Adding a long row to the existing table would check the result but report no time. A fixed time limit would depend on the machine and the build type, so I prefer to report the time without judging it. A separate slot also keeps the list-based comparison intact: `QBENCHMARK` may run its body many times, and a list of calls would then grow with the number of iterations.

The input is a magnet link with 200 tracker parameters of 22 characters each, 4467 characters in total. Two leading spaces and a trailing tab bring it to 4470, so trimming is part of the measured work. I build both strings before the measured block, so that their construction does not count. The callback overwrites one `QString`, which keeps its own share small and makes the final value independent of the iteration count.

At present no slot reports a time for such an address. With the new slot, the 4470-character input yields a benchmark figure, `handed` must be true, and `opened` must equal the 4467-character link, including its '|'. These two checks matter because a faster version that refuses or truncates the link would otherwise look like an improvement. They cover the last iteration, which is enough because the input is the same each time.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void handOff_data();
     void handOff();
+    void handOffLongAddress();
     void safeUrl_data();
     void safeUrl();
     void desktopOpener_data();
@@ -102,6 +103,25 @@
     QCOMPARE(calls, opened.isEmpty() ? QStringList() : QStringList{opened});
 }
 
+// Times the whole hand-off of an accepted address that is long enough for its length to matter.
+void TestUrlHandOff::handOffLongAddress()
+{
+    const QString magnet = u"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=a|b"_s
+                           + u"&tr=udp://t.example:80"_s.repeated(200);
+    const QString padded = u"  "_s + magnet + u"\t"_s;
+
+    // Overwritten by each call, because QBENCHMARK may run its body any number of times.
+    QString opened;
+    bool handed = false;
+    QBENCHMARK {
+        handed = Detail::handOff(padded, [&opened](const QString &url) { opened = url; });
+    }
+
+    // A quick answer only counts if it is the right one.
+    QVERIFY(handed);
+    QCOMPARE(opened, magnet);
+}
+
 void TestUrlHandOff::safeUrl_data()
 {
     QTest::addColumn<QUrl>("url");
